On the session bus, a later start can give up for the wrong reason. It allows five seconds in total, even if the program's name passes to another copy during that time, so the new owner may get almost no time to answer. It can also report "already running" right after the name was released. And it says the running copy does not answer even when that copy replied with an error. Each owner should get its own five seconds, giving up should follow a fresh refusal of the name, and the message should include the reason received, if any.

The loop in `claimName()` tries to take the name and, when another program owns it, sends that program an `Activate` call. A successful reply ends the wait with `handedOver_` set. Any other reply leads to a check of `deadline.hasExpired()`, and then either to giving up or to a 50 ms pause and another round. The weaknesses are all in how a failed call is turned into a verdict.

The first weakness is that `deadline` is created once, before the loop, and counts for the whole wait. It says nothing about which program is being waited for. The bus name can change hands: the running copy ends, and of two starts that are both waiting, one takes the name. The other start now faces a program that has only just begun, yet it charges that program for the time its predecessor used up.

Take a start C that waits for a copy A which is closing. A refuses at 4980 ms, C pauses for 50 ms, and meanwhile a start B takes the name at 5000 ms. At 5030 ms C is refused the name and sends `Activate` to B. The timeout is `qMax<qint64>(deadline.remainingTime(), 1)`, and with nothing remaining that is 1 ms. If B is still building its window it cannot reply that fast, so C sees an expired deadline, clears `first_` and prints that the program does not answer. B was really asked for one millisecond.

The second weakness is the order of the checks. The expiry check comes directly after the failed call, and the comment above it admits that the name may have gone while we asked. If the owner releases the name between the refused registration and a call made at the very end, the call fails, the deadline has expired, and this start exits with "already running in this session" although no copy holds the name. The same happens if the bus connection breaks during that last call.

The third weakness is the message. An error reply is an answer, but the present lines look only at whether the type is `ReplyMessage`. Suppose the owner replies to every call with an error whose text is "the window is closing". After five seconds the user reads "already running in this session, but it does not answer", which is untrue and hides the one useful piece of information.

I want to bind the waiting time to the owner. The bus gives each connection a unique name, and `serviceOwner(kName)` on the connection interface returns the one that holds our name now. After each refused registration I ask for it. If it differs from the one seen before, the deadline goes back to `kPatienceMs` and the stored reason is cleared. In the example, C sees a different unique name at 5030 ms, so B gets up to 5000 ms. If B replies after 300 ms, C ends with `handedOver_` set.

A longer fixed patience would not solve this. It would make every start wait longer for a copy that is truly stuck, and a late change of owner would still leave the new one too little time. Restarting the time after every error reply would be worse, because a copy that keeps refusing could then hold a later start for good. Only a change of owner is a good reason to begin again.

The expiry check moves to the point after a refused registration and before the next call. Giving up then always follows a registration that was refused after the last failed call. If the name was released during that call, the next round takes it and the program goes on as the first start. If the bus broke, the next registration gets no valid reply, and that case probably keeps its present handling, where the program runs with a warning. The price is one more pause of 50 ms before a silent copy is given up.

For the message I keep the latest reason that an error reply carries. `QDBusError` sorts out the failures where nothing came back: `NoReply`, `Timeout`, `TimedOut`, `Disconnected` and `ServiceUnknown`. These do not overwrite an earlier reason. That matters because the last call may be cut short by the deadline, and a timeout of 20 ms says less than a refusal received just before it. Other errors, including one where the bus denies the call, are shown with their text.

That text comes from another process, so it can be odd input. I pass it through `simplified()`, which puts it on one line, and fall back to the error's name if the text is empty. A message that is not an error at all yields an empty text and an empty name, and then the existing "does not answer" wording applies. That wording stays exactly as it is for a copy that gave no reason.

`serviceOwner()` can itself fail, for instance when the name goes right after the registration was refused. I ignore an invalid reply and let the time run on. Looping until the owner is known would be tempting, but on a bus that never names the owner it would never end. A very short gap remains if the name goes between the final refusal and the message, and I accept that, since any verdict can be overtaken by the next instant. A chain of new owners can lengthen the wait, but each link is a different program that deserves to be asked.

The owner's identity, its deadline and its reason must be reset together, so I put them in a small class in the anonymous namespace. The loop then reads as steps: register, identify the owner, give up or call, note the failure. The minimum timeout of 1 moves there unchanged, because the deadline can still expire between the check and the call. The header needs nothing new, since no member of `SingleInstance` changes.

Callers of `isFirst()` and `exitStatus()` keep their meaning: 0 once a running copy has shown its window, 1 if this start gives up. What differs is that a start can now succeed or become the first in cases where it gave up before, and that it can wait longer than five seconds in total when the owner changes. The comments on `kPatienceMs` and above `claimName()` have to say so, because both describe the waiting.

Tests should pin down three situations with private bus connections. An owner that never replies must still lead to `isFirst()` false and exit status 1. An owner that refuses for most of the five seconds and then hands the name to a second connection, which replies only after a few hundred milliseconds, must lead to exit status 0. An owner that refuses throughout must lead to exit status 1 with its error text on stderr. The release of the name during the final call is hard to time reliably, so I would leave that one to the order of the checks.

@@ -2,7 +2,9 @@
 #include "single_instance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QSocketNotifier>
@@ -21,13 +23,69 @@
 const QString kPath = QStringLiteral("/org/humiditylab/HumidityLab");
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 
-// How long a later start keeps trying while the running program is busy or just ending: a
-// measurement pauses its event loop for half a second at a time.
+// How long a later start keeps trying one running program that is busy or just ending: a
+// measurement pauses its event loop for half a second at a time. If the name passes to another
+// copy meanwhile, that copy gets the same time again.
 constexpr int kPatienceMs = 5000;
 
 void say(const char* what) {
   std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), what);
 }
+
+// The program that owns the name on the bus, as a later start comes to know it. The name can pass
+// to another copy while that start waits, so the time to answer and the reason for not showing
+// the window belong to one owner and start afresh with the next.
+class RunningProgram {
+ public:
+  // Takes in who owns the name now. Without a valid reply the name has just gone or the bus has
+  // failed; the time then runs on, so a bus that never names the owner cannot hold this start
+  // for good.
+  void identify(const QDBusReply<QString>& owner) {
+    if (!owner.isValid() || owner.value() == owner_) return;
+    owner_ = owner.value();
+    deadline_.setRemainingTime(kPatienceMs);
+    reason_.clear();
+  }
+
+  bool outOfTime() const { return deadline_.hasExpired(); }
+
+  // A call gets only what is left of this owner's time: after 4200 ms it may take 800 ms. The
+  // minimum of 1 keeps a deadline that expires just now from passing 0 as the timeout.
+  int timeoutMs() const { return int(qMax<qint64>(deadline_.remainingTime(), 1)); }
+
+  // Keeps the reason that a failed call came back with, if it came back with one.
+  void noteFailure(const QDBusMessage& answer) {
+    const QDBusError error(answer);
+    switch (error.type()) {
+      // Nothing was answered. A reason given earlier still stands: a last call cut short by the
+      // deadline says less than the refusal before it.
+      case QDBusError::NoReply:
+      case QDBusError::Timeout:
+      case QDBusError::TimedOut:
+      case QDBusError::Disconnected:
+      case QDBusError::ServiceUnknown:
+        return;
+      default:
+        break;
+    }
+    // The text is another process's: it may be empty or run over several lines.
+    const QString text = error.message().simplified();
+    reason_ = text.isEmpty() ? error.name() : text;
+  }
+
+  // What to tell the user when this owner's time is up.
+  QString complaint() const {
+    if (reason_.isEmpty())
+      return QStringLiteral("already running in this session, but it does not answer");
+    return QStringLiteral("already running in this session, but it does not show its window: %1")
+        .arg(reason_);
+  }
+
+ private:
+  QString owner_;  // its unique name on the bus, empty until the bus has told it
+  QDeadlineTimer deadline_{kPatienceMs};
+  QString reason_;
+};
 
 }  // namespace
 
@@ -98,6 +156,8 @@
 
 // Tries to take the name and, while another program owns it, asks that owner to show its window.
 // Each failed round starts over, so this start can become the first if the owner exits meanwhile.
+// It gives up only right after the name was refused once more, never on a failed call alone, and
+// every new owner of the name gets the full time to answer.
 void SingleInstance::claimName(QDBusConnection bus) {
   // The object is exported before the name is requested, so whoever finds the name can already
   // reach Activate.
@@ -106,7 +166,7 @@
     say("no session bus, so a second start may open a second window");
     return;
   }
-  const QDeadlineTimer deadline(kPatienceMs);
+  RunningProgram running;
   for (;;) {
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus.interface()->registerService(kName, QDBusConnectionInterface::DontQueueService,
@@ -124,24 +184,26 @@
       bus_ = bus;
       return;
     }
+    // The name was refused, so another program holds it at this moment. Only here may this start
+    // conclude that a copy is running: after a failed call the name may be free.
+    running.identify(bus.interface()->serviceOwner(kName));
+    if (running.outOfTime()) {
+      first_ = false;
+      say(qPrintable(running.complaint()));
+      break;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kName, kPath, kInterface, QStringLiteral("Activate"));
     call << QVariantMap();
-    // The call gets only what is left of the shared deadline: after 4200 ms it may take 800 ms.
-    // The minimum of 1 keeps an expired deadline from passing 0 as the timeout.
-    const QDBusMessage answer =
-        bus.call(call, QDBus::Block, int(qMax<qint64>(deadline.remainingTime(), 1)));
+    const QDBusMessage answer = bus.call(call, QDBus::Block, running.timeoutMs());
     if (answer.type() == QDBusMessage::ReplyMessage) {
       first_ = false;
       handedOver_ = true;
       break;
     }
-    // The running program is ending, or its name went while we asked.
-    if (deadline.hasExpired()) {
-      first_ = false;
-      say("already running in this session, but it does not answer");
-      break;
-    }
+    // The running program is busy or ending, or its name went while we asked. The next round's
+    // try for the name tells which, even when the time is up.
+    running.noteFailure(answer);
     // An error reply can come back at once, so the pause keeps the retries from flooding the bus.
     QThread::msleep(50);
   }
